The user-interface tests ask no question with the OK/Cancel or Retry/Cancel buttons, so a wrong word, order or answer there would go unnoticed. Cover both sets: the words shown, and a custom label on the Cancel of an OK/Cancel question. For the headless service, also check the returned answer and the line on stderr for these two sets and for Abort/Retry/Ignore.

MessageButtons has six values, and the platform header promises for each of them that a question shows its buttons in their order, with the usual word unless a label replaces it. The table of cases ends with Ok and AbortRetryIgnore, and neither OkCancel nor RetryCancel is among its cases. If the service showed OkCancel as a lone "OK", or RetryCancel as "Cancel" before "Retry", the table as it stands would still pass. These are ordinary two-button questions, so I want them pinned down in the same way as the others.

The table is the natural place for the words, because its loop already compares the recorded button texts with the expected list for whatever set a case names. Two plain cases expect {"OK", "Cancel"} and {"Retry", "Cancel"}. A third passes delete_options_keep with OkCancel and expects {"OK", "Keep"}. It is worth having because labels are matched by answer: Cancel is the third button of YesNoCancel but the second of OkCancel, so code that matched labels by position would give the wrong text here. It also shows that OK keeps its word when the labels say nothing about it.

The recorder only stores texts, so the table cannot show that a text belongs to the right answer. The headless service can, since the header says that it takes the unattended answer and says which button that is. I therefore add a separate test that asks with an explicit unattended answer and checks both the returned value and the written line. For OkCancel with kAnswerCancel, the return value should be kAnswerCancel and the line "question: c: q [OK/Cancel]: Cancel". With kAnswerOk the same brackets should be followed by "OK". If the two answers were swapped in the button list, the brackets would look right but the word after them would not.

I ask each two-button set once for each of its answers, because a single answer could not reveal a service that always names that answer's button. AbortRetryIgnore gets one case, with kAnswerIgnore, so that the last of three buttons is named too; its words are already in the table. I could call offered_buttons directly and compare answers with texts, but going through ask also covers the line that a person reads in a log, which is the visible result of an unattended run.

The new test constructs the service with false, the plain-line form that the following test also uses, so the result does not depend on whether stderr is a terminal. Capture starts and ends inside each iteration, and the captured text is fetched before any expectation runs, so a failure message cannot end up in the output being compared. A trace with the expected ending tells which case failed. Only the tests change; the layout of the question line has to match what the service already writes, which the neighbouring stderr test probably fixes as well.

@@ -85,6 +85,13 @@
        {"Yes", "No"}},
       {"ok", MessageButtons::Ok, {}, {"OK"}},
       {"abort, retry, ignore", MessageButtons::AbortRetryIgnore, {}, {"Abort", "Retry", "Ignore"}},
+      {"ok, cancel", MessageButtons::OkCancel, {}, {"OK", "Cancel"}},
+      {"retry, cancel", MessageButtons::RetryCancel, {}, {"Retry", "Cancel"}},
+      // Cancel is the second button here and not the third, yet it still takes its own label.
+      {"a label follows its answer to another place",
+       MessageButtons::OkCancel,
+       delete_options_keep,
+       {"OK", "Keep"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +138,32 @@
   EXPECT_FALSE(headless.progress_is_open(first));
   // The window is closed, so its id no longer names anything that could be enabled.
   EXPECT_FALSE(headless.enable_progress_cancel(first, true));
+}
+
+TEST(HeadlessUserInterfaceTest, NamesTheUnattendedAnswerAmongOkRetryAndAbortButtons) {
+  using platform::MessageButtons;
+  // Both answers of a two-button set are asked for, so that naming a fixed button cannot pass.
+  const struct Case {
+    MessageButtons buttons;
+    int unattended_answer;
+    const char* shown;
+  } cases[] = {
+      {MessageButtons::OkCancel, platform::kAnswerOk, "[OK/Cancel]: OK"},
+      {MessageButtons::OkCancel, platform::kAnswerCancel, "[OK/Cancel]: Cancel"},
+      {MessageButtons::RetryCancel, platform::kAnswerRetry, "[Retry/Cancel]: Retry"},
+      {MessageButtons::RetryCancel, platform::kAnswerCancel, "[Retry/Cancel]: Cancel"},
+      {MessageButtons::AbortRetryIgnore, platform::kAnswerIgnore, "[Abort/Retry/Ignore]: Ignore"},
+  };
+  platform::HeadlessUserInterface headless(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    testing::internal::CaptureStderr();
+    const int answer = headless.ask(nullptr, "c", "q", c.buttons, platform::MessageIcon::Question,
+                                    c.unattended_answer, {});
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.unattended_answer);
+    EXPECT_EQ(written, "question: c: q " + std::string(c.shown) + "\n");
+  }
 }
 
 TEST(HeadlessUserInterfaceTest, WritesMessagesQuestionsAndProgressToStderr) {
